The download folder is misread from user-dirs.dirs when its line is valid shell but not in the plainest form. A line that is indented, or that has trailing spaces or a comment after the closing quote, is ignored, so the user's choice is lost. A backslash escape inside the quotes, such as \$ or \", ends up in the path as written. Read such lines as a shell would. A value whose quote is closed early by an unescaped quote, with other text following, should be skipped as malformed. Plain lines must keep giving the same folder.

The loop in configured_download_folder takes a line only when it starts with kKey at column zero and its last character is a double quote. Everything between those two points becomes the value. That works for the plainest form, but user-dirs.dirs is written in shell syntax, and a user may edit it by hand. An indented assignment fails the starts_with test, and a trailing space or comment usually fails the line.back() test. The existing comment even states that such lines are skipped.

The consequence is quiet. When no line is usable, the function returns nullopt, and the header promises ~/Downloads as the next choice. So a user who adds a remark after the assignment gets a different folder, with nothing to explain why. With a home of /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Dl" # big disk ends in k, so the present code skips it. It should give /home/u/Dl.

Looking only at the last character can also accept the wrong text. If the comment itself ends in a quote, as in XDG_DOWNLOAD_DIR="$HOME/Dl" # was "Old", the line passes the test. The value then runs through the comment, and the resulting path contains the first closing quote, the hash sign and the words after it. The cause is the same in both cases: the code never looks for the quote that actually closes the value. Trimming the end of the line would therefore not be enough, because a hash sign may also be a legitimate part of a folder name inside the quotes.

Escapes are the second half of the problem. Between double quotes a shell removes a backslash before a backslash, a double quote, a dollar sign or a backtick, and keeps it before anything else. The present code copies the text unchanged. For XDG_DOWNLOAD_DIR="/data/my \$stuff" it returns /data/my \$stuff, backslash included, while the folder meant is /data/my $stuff. Once the scan has to recognise \" in order to find the closing quote, leaving the backslash in the result would be inconsistent.

I split the work into two small helpers. quoted_text skips leading blanks, checks the key, and walks forward to the first quote that no backslash protects. It then accepts the line only if the remainder is empty, holds only blanks, or has blanks followed by a hash sign. It returns the text with its escapes intact, and unescape removes them afterwards. A regular expression could match the line, but it would still need a separate pass for the escapes, and the pattern would be harder to read than the loop. Running a real shell is out of proportion for one setting, and it would execute whatever else the file contains.

The order of the two steps matters. If the escapes were removed first, "\$HOME/x" would turn into $HOME/x and would then be taken as a path under the home directory, although the escape says that the dollar sign is literal. So I test for the "$HOME/" prefix on the raw text and unescape only what follows its six characters. An escaped "\$HOME/x" starts with neither "$HOME/" nor a slash, so it is skipped, just as it is today. Other variables are still not expanded: a bare dollar sign later in the value stays as it is.

Some lines that are accepted now will be refused. XDG_DOWNLOAD_DIR="/a"b" currently yields a path with a quote in the middle; in the new code the second quote closes the value and b" follows it, so the line is skipped. A value that ends in a lone backslash before the last quote is likewise unclosed, because that quote is escaped. A hash sign directly after the closing quote, without a blank, does not open a comment in a shell, so that line is skipped too. I think strictness is right in these cases, since the text is not a complete assignment of a single quoted value.

The rule that the first usable line wins stays. It does have a visible effect, because more lines are usable now: an indented or commented assignment that used to be passed over takes precedence over a plain one further down. The handling of a missing file needs no change either, because getline still fails at once and the loop body is never entered.

Tests should pin the plain "$HOME/Dl" and absolute forms, so that ordinary files are seen to give the same result. Beyond those, I would cover leading blanks, trailing blanks, a comment after a blank, a comment that ends in a quote, and a hash sign inside the value. For escapes, the useful cases are each of the four escapable characters, a backslash before an ordinary letter, which must survive, and the escaped "\$HOME/x". The malformed lines should each be followed by a valid one, to show that reading continues past them.

@@ -1,16 +1,19 @@
 /*
  * Resolves the user's data and download folders following the XDG conventions. Absolute
  * environment values win, then the home directory from $HOME or the password database. Empty or
- * relative values count as unset, and nothing is created on disk.
+ * relative values count as unset, and nothing is created on disk. Blanks, comments and escapes in
+ * user-dirs.dirs are read as a shell reads them, but no shell is run.
  */
 #include "platform/user_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvani::platform {
@@ -52,6 +55,46 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes between double quotes in a shell.
+constexpr std::string_view kEscapable = "\\\"$`";
+
+// The text between the double quotes of an assignment, its escapes still in place. `key` includes
+// the opening quote. Gives nullopt when the line does not assign the key, when the quote is never
+// closed, or when anything but blanks and a comment follows the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The character after a backslash cannot close the value.
+      ++i;
+      continue;
+    }
+    if (line[i] != '"') continue;
+    const std::string_view rest = line.substr(i + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    // '#' opens a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return line.substr(0, i);
+  }
+  return std::nullopt;
+}
+
+// Drops each backslash that escapes the next character; before any other character it is literal.
+std::string unescape(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // The XDG_DOWNLOAD_DIR line of user-dirs.dirs: a quoted absolute path or one under "$HOME/".
 std::optional<std::filesystem::path> configured_download_folder(const std::filesystem::path& home) {
   std::filesystem::path config = home / ".config";
@@ -63,13 +106,12 @@
   // A missing file leaves the stream failed, so getline returns false at once and nullopt follows.
   // The first usable line wins.
   while (std::getline(dirs, line)) {
-    // Only lines of the exact form XDG_DOWNLOAD_DIR="…" are taken. Trailing spaces or a trailing
-    // comment after the closing quote make the line skipped.
-    if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    const auto text = quoted_text(line, kKey);
+    if (!text) continue;
+    // The prefix is tested before unescaping, because the dollar sign of "\$HOME/" is literal.
     // Six characters is the length of "$HOME/", so XDG_DOWNLOAD_DIR="$HOME/Dl" yields home/Dl.
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with("/")) return std::filesystem::path(value);
+    if (text->starts_with("$HOME/")) return home / unescape(text->substr(6));
+    if (text->starts_with("/")) return std::filesystem::path(unescape(*text));
   }
   return std::nullopt;
 }
